The answer fuzzer runs every input over one long-lived link, and what an input does to that link carries over to the next. Bytes from earlier answers and frames stay in the link's buffers, so a finding can depend on inputs that ran before it and fail to repeat from its saved input. If an operation closes the port, or the port never opens, later inputs pass without testing anything. Each input should start with an open port and empty link buffers, and a port that cannot be opened should stop the fuzzer with a finding.

The fuzz target keeps one `Link` for the whole process, held in a static inside `fuzzLink()`. That is sensible, because a link owns a port thread, and starting one for each input would make the run much slower. The price is that anything an input does to the link is still there when the next input starts, and the present code undoes none of it.

`LLVMFuzzerTestOneInput` already takes care of other shared state. It clears the scripted answers, sets CTS, zeroes `silentReads`, calls `resetToolState()`, and drops the configuration cache and its bytes. So the intent is clearly that an input starts clean. The link is the one shared object that is fetched and used without being put back.

The first thing that leaks is the content of the buffers. `TxBuffer` and `RxBuffer` are public members of `Link`, zeroed only when the link is constructed. `WaitResponse` zeroes just the first 1000 bytes of the answer buffer, while `RxBufferSize` is 1500. If an operation receives into `link.RxBuffer`, which is probably how the command sets work, the last 500 bytes can hold data from an earlier input.

Take two inputs that both start with bytes 1 and 8, which select model B and `ReadConfiguration`. The first brings an answer of 1425 bytes, all 'X', and the second an answer of 1200 bytes. Under the present lines, the second wait zeroes positions 0 to 999 and overwrites 0 to 1199, so positions 1200 to 1424 still hold the 'X' bytes of the first input. A parser that reads the 1425-byte block then sees content that the second input never contained. With the buffers zeroed beforehand, those positions hold 0 whichever input ran first.

This matters more in a fuzzer than in an ordinary test. When a check fails, the fuzzer saves only the current input. If the failure needed the tail left by an earlier input, replaying the saved file shows nothing, and the finding looks like noise. Coverage feedback suffers in the same way, because an input can appear to reach a branch that it does not reach on its own.

The second leak is the port itself. `fuzzLink()` calls `OpenPort` once and ignores its result, although a return value other than 0 means the port did not open. After that, nobody looks at the port again. `SendFrame` returns false and `WaitResponse` returns 0 when no port is open, so with a closed port every operation takes its no-port path. The process would go on accepting inputs, report no finding, and exercise no answer parser. I do not know of an operation that closes the port, and that still has to be checked, but `ClosePort` is public and the harness should not rest on nobody calling it.

I considered closing and reopening the port before every input. That would cover the port, but it sends extra work to the port thread each time, and nothing in the description of `OpenPort` promises that it clears the two buffers. A new `Link` per input would cover both, at the cost of a thread per input. Testing `isOpen()` and zeroing the two arrays is cheap, about 3.5 KB of `memset`, and it states exactly what is being restored.

For the opening, I use a small helper shared by the first opening and any later one, so both use the same port name and speed and both check the result. `FUZZ_CHECK` from the common header fits here, since it prints the failed condition and aborts, which the fuzzer treats as a finding. `FuzzTransport::open()` always returns true, so the check should hold in a healthy build. The macro uses `fprintf` and `abort`, so I include `<cstdio>` and `<cstdlib>` directly, and `<cstring>` for `std::memset`.

Order needs some care when the port has to be reopened. `FuzzTransport::cts()` locks `script.mutex`, and it runs on the port thread, so calling `OpenPort` while the fuzzing thread holds that mutex could deadlock. The reopening therefore happens before the block that loads the answers. At that point, though, the script would still hold the unread answers and the CTS value of the previous input, so I first return it to its starting values: no answers, CTS on, `silentReads` at 0. A reopened port then meets the same device as the port opened at start-up.

The tool state has to be reset after the port, not before it. `ToolState` has a `PortOpen` item, and opening a port may well set it or something near it. If the reset came first, an input that follows a closed port could start with a different state from all the others. Resetting afterwards gives the same values in both cases, and they are the ones inputs get today. `ModelCode` is still assigned after that reset, so the choice of model is unaffected.

Since the order now matters, I want all of the clean-up in one function rather than spread through the entry point. The two calls that empty the configuration cache move there as well, next to `resetToolState()`. The entry point then does three things in turn: start fresh, load what this input describes, and call the operation. The input format does not change, so existing corpus files and seeds keep their meaning: byte 0 still carries the model and CTS bits, and the answers are cut up as before.

What should be pinned down is that a long answer followed by a shorter one leaves nothing of the first in `RxBuffer` when the second input starts, and that an input following a closed port runs with `isOpen()` true. The check on `OpenPort` guards the second property during every fuzz run. Some private parts of the link, such as the last frame kept for the macro recorder, are not restored; that one probably has no effect here, because this target installs no macro sink.

@@ -1,5 +1,9 @@
 // Every operation of both command sets, fed arbitrary answers of any length: the answer
 // parsers must never read or write outside their buffers, and every operation must return.
+//
+// One link serves every input. Before each input its port is opened again if an operation
+// closed it, and its buffers are emptied, so that an input never parses bytes that an earlier
+// one left behind.
 
 #include "answer_ops.h"
 #include "fuzz_common.h"
@@ -9,6 +13,9 @@
 #include "protocol/cmd4700.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -23,6 +30,14 @@
     bool cts = true;
     int silentReads = 0;
     std::atomic<CommandSet *> abortTarget{nullptr};
+
+    // Back to the device of program start: silent, with CTS on.
+    void reset() {
+        std::lock_guard lock(mutex);
+        answers.clear();
+        cts = true;
+        silentReads = 0;
+    }
 };
 
 class FuzzTransport : public Transport {
@@ -59,15 +74,39 @@
 
 Script script;
 
+// On a closed port no operation gets an answer and every input would pass untested, so a port
+// that does not open is a finding. Never call it with the script locked: the port thread may
+// ask the device for its CTS line.
+void openFuzzPort(Link &link) {
+    const int result = link.OpenPort(QStringLiteral("FUZZ"), 9600, false);
+    FUZZ_CHECK(result == 0);
+}
+
 Link &fuzzLink() {
     static Link *link = [] {
         auto *l = new Link;
         l->setTransportFactory(
             [](const QString &) { return std::make_unique<FuzzTransport>(script); });
-        l->OpenPort(QStringLiteral("FUZZ"), 9600, false);
+        openFuzzPort(*l);
         return l;
     }();
     return *link;
+}
+
+// Undoes what the input before left in the device, the link and the tool's state.
+void startFresh(Link &link) {
+    // The device first: a port opened again meets the same one as at program start.
+    script.reset();
+    if (!link.isOpen())
+        openFuzzPort(link);
+    // A wait zeroes only the first 1000 bytes of the answer buffer; the rest would still hold
+    // an earlier input's answer.
+    std::memset(link.TxBuffer, 0, sizeof link.TxBuffer);
+    std::memset(link.RxBuffer, 0, sizeof link.RxBuffer);
+    // The tool's state after the port: opening it may leave marks there.
+    resetToolState();
+    invalidateConfigurationCache();
+    configurationBlock().bytes.clear();
 }
 
 } // namespace
@@ -84,11 +123,11 @@
     const auto &ops = fuzzops::operations();
     const bool modelB = data[0] & 1;
     const auto &op = ops[data[1] % ops.size()];
+    Link &link = fuzzLink();
+    startFresh(link);
     {
         std::lock_guard lock(script.mutex);
-        script.answers.clear();
         script.cts = !(data[0] & 2);
-        script.silentReads = 0;
         size_t at = fuzzops::AnswerInputHeader;
         while (at + 2 <= size) {
             const size_t length = size_t(data[at]) | (size_t(data[at + 1]) << 8);
@@ -98,12 +137,7 @@
             at += take;
         }
     }
-    resetToolState();
     toolState().ModelCode = modelB ? 1 : 2;
-    invalidateConfigurationCache();
-    configurationBlock().bytes.clear();
-
-    Link &link = fuzzLink();
     Cmd210 a(link);
     Cmd4700 b(link);
     CommandSet &commands = modelB ? static_cast<CommandSet &>(b) : a;
